Drivers pick lane changes without looking at what they gain. A car held up by a slow leader takes a neighbouring lane at random, even when traffic there is as slow or slower, and gives up if that lane has no room although the other one has. A car with a free road may drift in behind a slow vehicle. Held-up drivers should take the neighbouring lane that helps them most, or stay put when neither helps. Drivers who are not held up should avoid lanes that would slow them. Two drivers deciding in the same step must not claim the same gap.

ConsiderLaneChange already knows whether a driver is held up. Its blocked flag is true when the leader is less than 80 m ahead and slower than 0.9 of the car's desiredSpeed. That flag is used to choose between blockedChangeRate and idleChangeRate, so it decides how often a driver tries to change, but it has no influence on where the driver goes. The target is a plain random pick from options, followed by a single LaneHasRoom test.

This has two consequences for a car in a middle lane. It can leave a slow leader for one that is slower still, because nothing compares the speed of the traffic in the target lane with that of the present leader. It can also miss a free lane, because the function returns as soon as the randomly picked lane has no room, without trying the other one. A driver with open road ahead has a related problem: the idle pick may put it straight behind a slow vehicle, and from then on it counts as held up.

The pieces for a better decision are already in the class. LeaderOf finds the next car in any lane for a given key, and Acceleration says how a car would respond to a given leader, including no leader at all. I can call Acceleration once with the present leader and once with each candidate lane's leader, and the difference is the gain from moving. I prefer this to a separate scoring formula, because the choice then follows the same model that drives the car. The key carries over as it is, since options holds only lanes that run in the car's own direction.

Acceleration alone is a little short-sighted, though. A distant leader that is slower than the present one can still look attractive for the moment, simply because there is more road before it. So I add a rule on speed: if the candidate lane's leader would itself hold the car up, a held-up driver accepts that lane only when that leader is strictly faster than the present one. A driver who is not held up skips such a lane altogether. The 80 m and 0.9 test is now needed for both the present lane and the candidates, so it moves into a small helper, HoldsUp, with named constants and the same values and comparisons.

I also want a minimum gain, otherwise two similar lanes would have cars swapping back and forth for almost nothing. A gain must exceed 0.2 m/s², held in kChangeGain. I keep it as a constant beside the others, because a tunable setting would mean extending TrafficFlowSettings in the header, and nothing here calls for that.

Take a driver who wants 25 m/s and sits behind a leader doing 20 m/s at 40 m. The limit is 22.5 m/s, so the driver is held up today and stays so under the new code. Suppose one neighbouring lane has a leader doing 15 m/s at 60 m, the other is empty, and both have room. Today each lane is equally likely to be picked. With the new rule the first is skipped, because 15 is not above 20. If Acceleration gives -0.9 for staying and 1.3 for the empty lane, the gain is 2.2 and the driver moves there.

Now take a driver with the same desired speed and nobody ahead, next to a single lane whose leader does 15 m/s at 50 m. At present, once the idle chance comes up and LaneHasRoom agrees, the car moves in behind that leader. Under the new rule HoldsUp is true for the candidate lane, so the car stays where it is. If the same leader were 90 m ahead, it would not count as holding anyone up, and the idle change would go through as before.

Ties need some care. When both neighbouring lanes are empty, their gains are equal, and a fixed scanning order would always send cars to the same side. I therefore keep the existing random draw but use it as the starting index. The second lane replaces the first only when its gain is strictly larger, so the draw settles a tie. An idle driver takes the first acceptable lane in that order. There is still exactly one draw for the pick, although a given seed will produce different traffic once some decision comes out differently.

Ranking the lanes makes one existing weakness matter more. A car that starts a change is listed in its target lane only from the next rebuild, so two drivers on either side of a lane can both find the same gap free in one step. If drivers deliberately head for the best lane, they will probably meet there more often than random picks do. I close this by inserting an Entry for the car into the target lane's list as soon as the change is decided. Using std::upper_bound for the position keeps the list sorted by key, which LeaderOf depends on.

That insertion can invalidate pointers into the target lane's list. Inside ConsiderLaneChange this is safe: leader belongs to the present lane's list, and next is no longer used by then. Two comments do become inaccurate. The one on LeaderOf says its pointer lasts until the lists are rebuilt, and the one in Step says that every car decides from the same picture of the road. Both need to mention the lane change. Cars later in the slot order may also start following the newcomer one step earlier, which is harmless.

Callers have nothing to adapt. ConsiderLaneChange is private and keeps its signature, and TrafficSystem goes on passing dt and the player's focus to Step. On a road with no neighbouring lane in the same direction, the function still returns at the count check, before any of the new logic runs.

Tests should use three lanes in one direction with a high blockedChangeRate. A held-up car between a slower lane and an empty one should always end up in the empty one, whatever the seed. With both neighbouring lanes slower than its own, it should stay. With idleChangeRate raised, a free car should not join a lane whose slow leader is near. Finally, two cars side by side in the outer lanes, both held up, should never have the middle lane as targetLane after the same step.

@@ -22,11 +22,24 @@
 constexpr float kKmh = 1.f / 3.6f;
 constexpr int kPopulateAttempts = 64;
 constexpr float kRetrySeconds = 0.5f;
+// A leader holds a driver up when its centre is nearer than this many metres and it does less than
+// this share of the speed the driver wants.
+constexpr float kHeldUpDistance = 80.f;
+constexpr float kHeldUpShare = 0.9f;
+// What a held-up driver must gain from a lane change, in m/s². Without it, cars would keep swapping
+// between two lanes that are about equally good.
+constexpr float kChangeGain = 0.2f;
 
 // Its slope is zero at 0 and at 1, so a car changing lanes starts and ends without a sideways
 // jerk. A quarter of the way through, it gives 0.156.
 float Smooth(float t) {
   return t * t * (3.f - 2.f * t);
+}
+
+// The distance runs from centre to centre. A driver who wants 25 m/s is held up by a leader doing
+// 20 at 60 m, but not by the same leader at 90 m, nor by one doing 23.
+bool HoldsUp(float distance, float leaderSpeed, float desiredSpeed) {
+  return distance < kHeldUpDistance && leaderSpeed < desiredSpeed * kHeldUpShare;
 }
 }  // namespace
 
@@ -316,7 +329,8 @@
 }
 
 // Relies on the sort done by BuildLanes. Entries with an equal key are passed over, and null means
-// nobody is ahead. The pointer is good only until the lists are rebuilt.
+// nobody is ahead. The pointer is good only until the lists are rebuilt or a car starting a lane
+// change is added to that lane.
 const TrafficFlow::Entry* TrafficFlow::LeaderOf(int lane, float key, int self) const {
   const auto& entries = laneEntries_[static_cast<std::size_t>(lane)];
   auto it = std::upper_bound(entries.begin(), entries.end(), key,
@@ -371,11 +385,13 @@
   return true;
 }
 
+// A held-up driver moves to the neighbouring lane that lets it accelerate most, and stays when
+// neither is worth the move. Any other driver drifts over now and then, but not into a lane where
+// it would be held up.
 void TrafficFlow::ConsiderLaneChange(TrafficCar& car, std::size_t slot, const Entry* leader,
                                      float key, float dt) {
   if (!settings_.laneChanges || car.lane != car.targetLane) return;
-  const bool blocked =
-      leader && leader->key - key < 80.f && leader->speed < car.desiredSpeed * 0.9f;
+  const bool blocked = leader && HoldsUp(leader->key - key, leader->speed, car.desiredSpeed);
   const float rate = blocked ? settings_.blockedChangeRate : settings_.idleChangeRate;
   // Scaling by dt keeps the chance per second about the same at any step length: a rate of 0.25
   // with a 0.02 s step gives 0.005 per step.
@@ -393,12 +409,41 @@
       options[count++] = l;
   }
   if (count == 0) return;
-  const int target = options[std::uniform_int_distribution<int>(0, count - 1)(rng_)];
-  // The key computed for the current lane also fits the target, because both lanes run the same
-  // way.
-  if (!LaneHasRoom(target, key, HalfLength(car), car.speed, static_cast<int>(slot))) return;
-  // From the next rebuild the car is listed in both lanes, so traffic in the target lane starts to
-  // follow it before it arrives.
+  const int self = static_cast<int>(slot);
+  const float halfLength = HalfLength(car);
+  const float stay = Acceleration(car, leader, key);
+  // The random start settles ties, so neither side is favoured when both lanes are as good.
+  const int first = std::uniform_int_distribution<int>(0, count - 1)(rng_);
+  int target = -1;
+  float bestGain = kChangeGain;
+  for (int i = 0; i < count; ++i) {
+    const int lane = options[(first + i) % count];
+    // The key computed for the current lane also fits this one, because both lanes run the same
+    // way.
+    if (!LaneHasRoom(lane, key, halfLength, car.speed, self)) continue;
+    const Entry* next = LeaderOf(lane, key, self);
+    // A lane with a slow leader of its own is only of use to a driver who is stuck behind an even
+    // slower one.
+    if (next && HoldsUp(next->key - key, next->speed, car.desiredSpeed) &&
+        (!blocked || next->speed <= leader->speed))
+      continue;
+    if (!blocked) {
+      target = lane;
+      break;
+    }
+    const float gain = Acceleration(car, next, key) - stay;
+    if (gain <= bestGain) continue;
+    bestGain = gain;
+    target = lane;
+  }
+  if (target < 0) return;
+  // Listed in the target lane at once, so a driver deciding later in this step cannot take the
+  // same gap. Rebuilds then list the car in both lanes, and traffic in the target lane follows it
+  // before it arrives.
+  auto& entries = laneEntries_[static_cast<std::size_t>(target)];
+  const auto place = std::upper_bound(entries.begin(), entries.end(), key,
+                                      [](float k, const Entry& e) { return k < e.key; });
+  entries.insert(place, Entry{key, halfLength, car.speed, self});
   car.targetLane = target;
   car.change = 0.f;
 }
@@ -417,7 +462,8 @@
   // Recycle has moved and parked cars, so the first lists no longer match the road.
   BuildLanes(focus);
 
-  // Every car decides from the same picture of the road, then all move.
+  // Every car decides from the same picture of the road, then all move. The one exception is a
+  // lane change: it is listed at once, so cars later in the slot order already see it.
   std::vector<float> accelerations(cars_.size(), 0.f);
   for (std::size_t slot = 0; slot < cars_.size(); ++slot) {
     TrafficCar& car = cars_[slot];
